The test ComponentsGoBeforeTheManagersTheyUse is meant to prove that a board destroys its components while the property manager they refer to still exists. Today it can pass when the order is wrong, because a read through a dangling reference may appear to work and is counted like any other. Make the test fail reliably if the property manager goes first, without depending on undefined behaviour. It should also cover a board that is replaced by move assignment, where the old component must again go before the old property manager. The program itself stays as it is.

The test builds a board whose map holds a ReadingOnDestruction component. Its destructor calls properties.get and then increments reads. After the block, the test expects reads to be 1. The intention is that a board which dropped its property manager too early would be caught by that call in the destructor.

The weakness is that nothing in the test observes whether the manager still exists. If the manager were destroyed first, properties would be a dangling reference and the call to get would be undefined behaviour. It could crash, but it could also run on memory that has been freed and not yet reused, and then return normally. In that case ++reads runs, the counter is 1 and the test passes. So the value 1 proves that the component was destroyed once, not that the manager was there at the time. Only a memory checker would make the failure dependable.

The missing fact is the lifetime of the manager, so I let the manager report it. TrackedProperties derives from FakeProperties, sets a caller's flag to true on construction and to false in its destructor. The flag is a local variable of the test, declared outside the board, so it can be read safely even after the manager is gone. The component looks at the flag before it touches the manager, and returns without reading or counting if the flag is false.

Take a board that destroys its property manager first. Under the present lines the component calls get on a destroyed object, and if that call happens to return, reads goes from 0 to 1 and EXPECT_EQ(1, reads) passes. Under the new lines manager_alive is already false when the component's destructor runs, so reads stays 0 and the same expectation fails with a clear message. With the correct order, manager_alive is still true, the read goes through, reads becomes 1, and the flag turns false afterwards when the manager goes.

I considered logging the destructions as a list of names and comparing the order. That would also work, but the component would still need to know whether its read is safe, or a wrong order could crash the test before the comparison is reached. The flag answers both questions, and the existing check on reads keeps its form while gaining the meaning it was supposed to have. I leave the shared fake manager alone, since only this test needs to know when a manager dies.

Destruction is only one of the ways in which a board lets go of its members. Board's move assignment is written by hand precisely because a member-wise one would replace the old managers while the old components still refer to them. The present test has a single board that simply goes out of scope, so it does not exercise that path. I therefore turn the construction into a lambda, board_with_component, and use it for both situations. In the second one, the board is assigned a plain table_board that has no fan.

The assignment case needs some care about when the checks run. The right-hand side is a temporary, so by the end of that statement the old component and the old property manager should both be gone, whether the assignment destroys them itself or hands them to the temporary. I check right after the statement: reads must be 1, manager_alive must be false, and has_fan must be false because the new board's map is empty. The counter is set back to 0 beforehand, so the second case does not depend on the result of the first. The flag needs no reset, because constructing a new TrackedProperties sets it to true.

The checks on manager_alive also protect the test from itself. Inside the first block I expect true, which shows that the flag is wired to the manager the board holds. Afterwards I expect false, because a flag that never changed would let the component read in any order and make reads meaningless again. The order of the other managers relative to the component stays outside this test, since the component uses only the property manager.

@@ -17,6 +17,14 @@
 using WrapperTest::Write;
 
 namespace {
+
+// The table's property manager with its lifetime made visible: the flag is the caller's and
+// outlives the manager, so it can be asked safely after the manager is gone.
+struct TrackedProperties : WrapperTest::FakeProperties {
+  TrackedProperties(FakeBoard &table, bool &alive) : FakeProperties(table), alive(alive) { alive = true; }
+  ~TrackedProperties() override { alive = false; }
+  bool &alive;
+};
 
 // A board object over a table board; its handle is one the core does not
 // know, so closing it at the end is refused by the core and ignored.
@@ -106,33 +114,53 @@
   // destroyed: the manager must still be there.
   struct ReadingOnDestruction : Fan {
     // The derived class keeps its own reference to the manager, for use in its destructor.
-    ReadingOnDestruction(IPropertyManager &properties, int &reads) : Fan(properties), properties(properties), reads(reads) {}
+    ReadingOnDestruction(IPropertyManager &properties, const bool &manager_alive, int &reads)
+        : Fan(properties), properties(properties), manager_alive(manager_alive), reads(reads) {}
     ~ReadingOnDestruction() override {
-      // If the board dropped its managers before its components, this call would go through a
-      // dangling reference.
+      // If the board dropped its managers before its components, the read would go through a
+      // dangling reference and might still seem to work. It is left out then, and the missing
+      // count fails the test.
+      if (!manager_alive)
+        return;
       properties.get(ZEP_CORE_BP_REF_COUNT, "ZEP_CORE_BP_REF_COUNT");
       ++reads;
     }
     IPropertyManager &properties;
+    const bool &manager_alive;
     int &reads;
   };
   FakeBoard table;
   int reads = 0;
-  {
-    auto properties = std::make_unique<WrapperTest::FakeProperties>(table);
+  bool manager_alive = false;
+  auto board_with_component = [&] {
+    auto properties = std::make_unique<TrackedProperties>(table, manager_alive);
     auto components = std::make_unique<ComponentMap>();
     // The entry is stored under Fan, the type has_fan() finds it by, not under the derived type.
     // The reference taken here survives the later move of the pointer, because moving a unique_ptr
     // leaves the object where it is.
-    components->push(typeid(Fan), std::make_unique<ReadingOnDestruction>(*properties, reads));
-    Board board(0, std::make_unique<WrapperTest::FakeHandles>(), std::move(properties),
-                std::make_unique<WrapperTest::FakeChannelProperties>(table),
-                std::make_unique<WrapperTest::FakeCapabilities>(table), std::move(components), nullptr);
+    components->push(typeid(Fan), std::make_unique<ReadingOnDestruction>(*properties, manager_alive, reads));
+    return Board(0, std::make_unique<WrapperTest::FakeHandles>(), std::move(properties),
+                 std::make_unique<WrapperTest::FakeChannelProperties>(table),
+                 std::make_unique<WrapperTest::FakeCapabilities>(table), std::move(components), nullptr);
+  };
+  {
+    Board board = board_with_component();
     EXPECT_TRUE(board.has_fan());
+    EXPECT_TRUE(manager_alive);
   }
-  // Exactly one read: the component was destroyed once, with the board. The counter lives outside
-  // the block to be readable here.
+  // Exactly one read: the component was destroyed once, with the board, and before the manager.
+  // The counter lives outside the block to be readable here.
   EXPECT_EQ(1, reads);
+  EXPECT_FALSE(manager_alive);
+
+  // Move assignment lets go of the old members too, and the same order holds for them. The right
+  // side is a temporary, so the old component and manager are gone after the statement.
+  reads = 0;
+  Board board = board_with_component();
+  board = table_board(table);
+  EXPECT_EQ(1, reads);
+  EXPECT_FALSE(manager_alive);
+  EXPECT_FALSE(board.has_fan());
 }
 
 } // namespace board_object_test
